The byte-order conversions take several properties of the platform for granted: bytes of eight bits, an `unsigned short` of 16 bits, an `unsigned int` of at least 32, an `unsigned long long` of 64, and a byte order that is either little-endian or big-endian. Nothing in the file checks this. On a port where one of them does not hold, the code can compile and then silently return wrong values, which end up in network or file data. Such a platform should be refused at compile time, with a message naming the broken assumption. Results on supported platforms must stay the same.

The swap functions pass their argument to `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`, which work on exactly 16, 32 and 64 bits. The functions themselves are declared with `unsigned short`, `unsigned long` and `unsigned long long`, and C++ gives those types only minimum widths. Where a type and its builtin differ in width, the implicit conversion or the explicit cast drops bits, and the language does not require the compiler to object.

`Swap32` is the clearest case, because it casts its argument to `unsigned int`, which may have as few as 16 bits. On a platform like that, `Swap32(0x12345678)` first becomes 0x5678, and the builtin then returns 0x78560000 instead of 0x78563412. `Swap16` has the opposite problem: if `unsigned short` had 32 bits, `Swap16(0x00011234)` would return 0x3412 and lose bit 16. With the checks in place, neither platform gets as far as a running program. Where `unsigned int` has 32 bits, `Swap32(0x12345678)` gives 0x78563412 both before and after.

The byte order is a separate assumption. `FirstByteOfOne` reads the lowest-addressed byte of a 64-bit 1, and its comment knows two outcomes: 1 for little-endian and 0 for big-endian. A mixed order, which stores the more significant 16-bit units first but the low byte first within each unit, also gives 0. Such a machine would pass for big-endian, so a 16-bit value converted to big-endian would be returned as it is: 0x1234 would lie in memory as 0x34, 0x12, although big-endian order is 0x12, 0x34.

I want these cases to fail while compiling, because the functions have no way to report an error. They return plain integers, and the header promises that they cannot fail. A check at run time could therefore only abort or return a wrong value, and it would cost something on every machine where it is pointless. `static_assert` costs nothing at run time, and the header already uses it for the size of `Guid`, so it fits the library's style.

For the widths I use `std::numeric_limits<...>::digits`, which counts value bits directly, so `sizeof` does not have to be multiplied by the number of bits in a byte. `unsigned short` and `unsigned long long` need an exact match, since the standard already rules out narrower types and a wider one would lose its upper bits. `unsigned int` needs only at least 32 bits, because the cast then keeps bits 0-31 and the builtin takes no more than those. `unsigned long` needs no check: the standard guarantees it 32 bits, and dropping bits 32-63 is behaviour that callers rely on. The eight-bit byte gets its own check, because the builtins reverse groups of eight bits whatever the size of a byte.

C++17 offers no standard constant for the byte order, so that check has to use `__BYTE_ORDER__` and its companion macros. The comment at `FirstByteOfOne` deliberately avoids a compiler's macro, and I keep to that: memory still decides between the two orders, while the macros only refuse a third. I do not wrap the check in a preprocessor condition. GCC and Clang both define these macros, and the swaps already depend on builtins of those compilers. A compiler without the macros would stop with an error here, which is better than skipping the check unnoticed.

I place each width check inside the swap function that depends on it, so that anyone who changes a cast or a builtin sees the condition next to it. The checks on the byte and on the byte order concern the whole file, so they belong near `FirstByteOfOne`. The only new include is `<limits>`. No signature changes, and neither does any returned value on a platform that meets the conditions.

The existing tests already pin down the results, among them 0x3412 for `Swap16(0x1234)` and 0x0807060504030201 for `Swap64(0x0102030405060708)`, and they should hold without modification. A refusal cannot be covered by an ordinary unit test, because the program that contains it does not compile. It would take a compile-only check for a target with, say, a 16-bit `unsigned int`, and I do not think that is worth setting up for conditions this simple.

@@ -4,10 +4,18 @@
 #include <Bases/Utility.h>
 
 #include <cstring>
+#include <limits>
 
 namespace Vorn::Endian {
 
 namespace {
+
+// The static_asserts in this file refuse a platform on which the functions would compile but return
+// wrong values. Those that concern a single function stand in that function.
+
+// The builtins used below reverse groups of eight bits. These are the bytes of memory only if a
+// byte has exactly eight bits.
+static_assert(std::numeric_limits<unsigned char>::digits == 8, "a byte must have 8 bits");
 
 // Looks at memory itself instead of relying on a compiler's macro.
 unsigned char FirstByteOfOne() {
@@ -18,6 +26,13 @@
     std::memcpy(&first, &one, 1);
     return first;
 }
+
+// FirstByteOfOne tells only two byte orders apart. A mixed order that stores the more significant
+// 16-bit units first, but the low byte of each unit first, also gives 0 and would pass for
+// big-endian. The macros, which GCC and Clang always define, serve only to refuse such a machine;
+// which of the two orders a machine has is still read from memory.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the byte order must be little-endian or big-endian");
 
 template <typename Value>
 Value SwapIf(int hasOtherOrder, Value value, Value (*swap)(Value)) {
@@ -47,14 +62,27 @@
 int IsBigEndian() { return 1 - FirstByteOfOne(); }
 
 // __builtin_bswap16 is a GCC and Clang builtin that reverses the order of the two bytes.
-unsigned short Swap16(unsigned short value) { return __builtin_bswap16(value); }
+unsigned short Swap16(unsigned short value) {
+    // The builtin takes 16 bits; a wider type would lose its upper bits without a warning.
+    static_assert(std::numeric_limits<unsigned short>::digits == 16,
+                  "Swap16 needs an unsigned short of 16 bits");
+    return __builtin_bswap16(value);
+}
 
 // Callers on little-endian machines rely on bits 32-63 being dropped.
 unsigned long Swap32(unsigned long value) {
+    // The cast may drop bits 32-63, but it must keep bits 0-31.
+    static_assert(std::numeric_limits<unsigned int>::digits >= 32,
+                  "Swap32 needs an unsigned int of at least 32 bits");
     return __builtin_bswap32(static_cast<unsigned int>(value));
 }
 
-unsigned long long Swap64(unsigned long long value) { return __builtin_bswap64(value); }
+unsigned long long Swap64(unsigned long long value) {
+    // As in Swap16, the builtin would cut a wider type.
+    static_assert(std::numeric_limits<unsigned long long>::digits == 64,
+                  "Swap64 needs an unsigned long long of 64 bits");
+    return __builtin_bswap64(value);
+}
 
 // The to and from names of one width and byte order all call the same function, for the reason
 // given at SwapIf. hton and ntoh use big-endian, the network byte order.
